The chaos test that checks the first publications after a broker outage has data races of its own. Its publishing tasks generate their community names concurrently from a generator that is not thread-safe, and after a timeout the test reads the first error text while tasks may still be writing it. The test should be free of both races and keep all its checks, so that a failure points at the producer.

`publish_once` is spawned on `rt.io()` many times in a row, and each task calls `unique_name("back")` in its own body. That helper draws from a function-local static `std::mt19937_64` and takes no lock, while `Runtime` runs four threads by default. Two tasks that start together therefore advance the same generator state at once, which is undefined behaviour. In a test meant to show that concurrent publishing is safe, a thread sanitizer would report the test instead of the producer.

The second race concerns `first_error`, a plain shared `std::string`. When all tasks end in time there is no problem, because each task writes the text before it decrements `running`, and the test reads it after seeing zero. But the wait is an `EXPECT_TRUE` with a limit of 60 seconds, so after a timeout the test goes on to compare `failed` and may print `*first_error` while tasks are still running. The present order makes this worse: `failed` is incremented first and the string assigned afterwards. If one task has just failed, the test can see `failed == 1` and read a string that is still empty or half assigned.

For the names, I let the spawning loop call `unique_name` and pass the result in as a `community` argument. The loop runs on the test thread alone, so with 16 publications on one producer the generator is called 16 times in sequence, where today those 16 calls can overlap on the workers. Putting a lock inside the helper would also work, but it is shared by other tests, and the problem here is only where this test calls it from. The names keep their `back` prefix and remain one per publication.

For the error text, I considered turning the wait into an `ASSERT_TRUE`, so that the string is never read after a timeout. That would skip the `failed` and `ok` comparisons in exactly the case where their counts help most. A small `FirstError` class with a mutex keeps all three checks running. Its `keep` stores a report only while none is stored, and `ErrorChain::report()` always begins with "Error: ", so an empty string safely means that nothing has failed yet. A task now calls `keep` before it increments `failed`. In the example above, a test thread that sees `failed == 1` therefore finds a complete report to print.

With several failures at once, the stored text is that of whichever task takes the mutex first, which need not be the one that moves `failed` from 0 to 1. That is good enough for a diagnostic. The expected counts, the time limit and the messages of the checks stay the same, so the test should pass as before against a working producer. I add no separate test for the races, since they depend on timing; running this test under a thread sanitizer is the useful check. The mutex needs the `<mutex>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,15 +163,35 @@
 
 namespace {
 
+// The report of the first failed publication; safe to read while other tasks still publish.
+class FirstError {
+ public:
+  void keep(std::string report) {
+    std::lock_guard lock(mutex_);
+    if (report_.empty()) report_ = std::move(report);
+  }
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string report_;
+};
+
+// The caller names the community: unique_name is not safe to call from several tasks at once.
 asio::awaitable<void> publish_once(ChannelEventsProducer producer, std::shared_ptr<Tally> tally,
-                                   std::shared_ptr<std::string> first_error) {
+                                   std::shared_ptr<FirstError> first_error, std::string community) {
   proto::SubscribeServerEnvelope event;
   event.payload = proto::CommunityRoleRemoved{};
-  auto op = producer.produce_community_event(unique_name("back"), event);
+  auto op = producer.produce_community_event(community, event);
   if (auto r = co_await std::move(op); r) {
     tally->ok.fetch_add(1);
   } else {
-    if (tally->failed.fetch_add(1) == 0) *first_error = r.error().report();
+    // Kept before it is counted: whoever sees the count finds the report.
+    first_error->keep(r.error().report());
+    tally->failed.fetch_add(1);
   }
   tally->running.fetch_sub(1);
 }
@@ -219,15 +240,16 @@
     }
     auto publish_all = [&] {
       auto tally = std::make_shared<Tally>();
-      auto first_error = std::make_shared<std::string>();
+      auto first_error = std::make_shared<FirstError>();
       tally->running = c.producers * c.publishers;
       for (const auto& producer : producers) {
         for (int i = 0; i < c.publishers; ++i) {
-          asio::co_spawn(rt.io(), publish_once(producer.clone(), tally, first_error), asio::detached);
+          asio::co_spawn(rt.io(), publish_once(producer.clone(), tally, first_error, unique_name("back")),
+                         asio::detached);
         }
       }
       EXPECT_TRUE(eventually([&] { return tally->running.load() == 0; }, std::chrono::seconds(60))) << c.name;
-      EXPECT_EQ(tally->failed.load(), 0) << c.name << ": " << *first_error;
+      EXPECT_EQ(tally->failed.load(), 0) << c.name << ": " << first_error->report();
       EXPECT_EQ(tally->ok.load(), c.producers * c.publishers) << c.name;
     };
     ASSERT_TRUE(outage(proxy, **connection)) << c.name;
